The title band is supposed to watch the database for changes while the sidebar's selected node is a list or a tag. At present that holds only if the database stays the same from one selection to the next. If the split view controller receives a database while a list or tag is already shown, the band does not observe the new database, and the previous one keeps the band as an observer. The band should observe exactly the database it currently holds, so that its title follows changes and no replaced database calls it.

The band is the object in `_toolbar`, and `sidebarViewControllerDidSelect` is where it gets registered as a change observer. That method reads `_toolbar->database()`, removes the band from that database if the old source is a `ListContainerNode` or a `TagContainerNode`, sets the new source, updates the interface, and adds the band again if the new node is one of those two kinds. As long as the database does not change, this leaves one registration or none, as it should.

The registration really depends on two values, the node and the database, but only a change of node is handled. `setDatabase` stores the pointer, passes it to the sidebar and then calls `_toolbar->setDatabase(database)`, with no thought for an existing registration. After that call `_toolbar->database()` answers the new facade, so the later removal in `sidebarViewControllerDidSelect` is sent to an object that never had the band registered.

Take a list node selected while the band holds database A, followed by `setDatabase(B)`. Under the present lines A still has the band as an observer and B has none, assuming that the sidebar selects nothing during the call. Selecting a smart node next asks B to remove the band, and A keeps it. With the new lines, `setDatabase(B)` removes the band from A and adds it to B, and the smart node then removes it from B, which leaves no registration anywhere.

The second example is a start without a database. The band's database is null when a list node arrives, so the `database &&` test skips the registration. `setDatabase(A)` then gives the band its database, but A never hears of the band until the user selects another list or tag. This may well be the ordinary start, because the sidebar gets the database before the band does and probably selects its first item inside that call. With the new lines the band is added to A as soon as it holds A.

A stale registration does more harm than a useless callback. `DatabaseWrapper` keeps observers by identity and never retains them, so a replaced database that outlives the band would hold a pointer to a destroyed object and use it at its next commit. The missing registration is milder but easier to notice: a list renamed elsewhere would probably keep its old title in the band until something else refreshes it.

I want one pair of helpers in the anonymous namespace, `stopWatchingDatabase` and `startWatchingDatabase`, that both decide from what the band holds at the moment of the call. The rule is then simple: stop before changing the band's node or its database, and start after. The `watched` lambda becomes `isWatchedNode`, so both methods use the same definition of the nodes that count. A member remembering the observed database would also work, but it means a change to the class declaration, and the band's own `database()` and `source()` already carry that information.

The position of the stop call in `setDatabase` matters. If the sidebar selects a node while it takes the new database, `sidebarViewControllerDidSelect` runs while the band still holds the old one, and it registers the band there. A stop placed before the sidebar's call would miss that registration. So I put it directly before `_toolbar->setDatabase(database)`, where the band's source is the latest node and its database is still the old one, and the start directly after.

Handing the database to the band before the sidebar would be another way to get the first selection right. I decide against it, because the band would then hold the new database together with a node of the old one for a while, and `_toolbar->setDatabase` may refresh the interface from that pair. It would not take the band off the old database either. Keeping the present order of the calls leaves the sidebar and the tabs with what they get today.

The edge cases follow from the two conditions. A null new database removes the band from the old one and adds it nowhere. Setting the same database again removes and adds the band, which leaves one registration. A node of any other kind, or no node, causes no call in either helper. Two things still have to be checked: that callers replace a database while the old one is still alive, since it now receives a removal, and whether `ToolbarViewController::setDatabase` does any registering of its own. A second registration would be harmless, because `addChangeObserver` replaces an existing one.

Tests should use two databases that record their observers. With a list selected, replacing the first by the second must leave the band only in the second, and the same goes for a tag. A list selected before any database is set must lead to one registration once a database arrives. A sidebar that selects a list inside its own `setDatabase` should be covered too, as it pins down the position of the stop call. Finally, passing null must leave no registration behind.

@@ -2,6 +2,10 @@
 // is looked for in the current tab, then, with its list selected in the
 // sidebar, once more. A placeholder sidebar selects nothing, so a task
 // another list holds is not revealed until the sidebar exists.
+//
+// The band is a change observer of the database it holds while its node is a
+// list or a tag. Both can change, the node by a selection and the database by
+// setDatabase, and the registration follows either.
 
 #include "Components/MainWindow/SidebarSplitViewController.h"
 
@@ -49,6 +53,29 @@
     return controller;
 }
 
+// The nodes for which the band watches the database.
+bool isWatchedNode(SidebarStructureNode* node)
+{
+    return dynamic_cast<ListContainerNode*>(node) || dynamic_cast<TagContainerNode*>(node);
+}
+
+// The two functions below go by the node and the database the band holds when they are called.
+// Whoever changes one of the two stops the watching before the change and starts it after, so
+// the band is registered with its own database or with none.
+void stopWatchingDatabase(ToolbarViewController* band)
+{
+    DatabaseWrapper* database = band->database();
+    if (database && isWatchedNode(band->source()))
+        database->removeChangeObserver(band);
+}
+
+void startWatchingDatabase(ToolbarViewController* band)
+{
+    DatabaseWrapper* database = band->database();
+    if (database && isWatchedNode(band->source()))
+        database->addChangeObserver(band, &ToolbarViewController::databaseDidChangeAction);
+}
+
 } // namespace
 
 SidebarSplitViewController::SidebarSplitViewController(Kit::ViewController* sidebar, Kit::ViewController* tasksTabs)
@@ -123,7 +150,12 @@
     _database = database;
     if (SidebarControlling* s = sidebar())
         s->setDatabase(database);
+    // The sidebar may have selected a node during the call above. The band still had its old
+    // database then and was registered there, so the watching stops only here, after the sidebar
+    // is done, and starts again with the new database.
+    stopWatchingDatabase(_toolbar.get());
     _toolbar->setDatabase(database);
+    startWatchingDatabase(_toolbar.get());
 }
 
 void SidebarSplitViewController::sidebarViewControllerDidSelect(Kit::ViewController&, SidebarStructureNode* node)
@@ -134,20 +166,14 @@
     if (TasksTabControlling* t = tabs())
         t->setSource(node, _database);
     _toolbar->setContentViewController(_tabs.get());
-    auto watched = [](SidebarStructureNode* n) {
-        return dynamic_cast<ListContainerNode*>(n) || dynamic_cast<TagContainerNode*>(n);
-    };
     // The band still has its old node here, and that node tells whether it was registered as an
-    // observer, so this test must come before setSource. Going from one list to another removes
+    // observer, so the watching must stop before setSource. Going from one list to another removes
     // the observer and adds it again, which leaves one registration; going from a list to any
     // other kind of node leaves none.
-    DatabaseWrapper* database = _toolbar->database();
-    if (database && watched(_toolbar->source()))
-        database->removeChangeObserver(_toolbar.get());
+    stopWatchingDatabase(_toolbar.get());
     _toolbar->setSource(node);
     _toolbar->updateInterface();
-    if (database && watched(node))
-        database->addChangeObserver(_toolbar.get(), &ToolbarViewController::databaseDidChangeAction);
+    startWatchingDatabase(_toolbar.get());
 }
 
 Kit::ViewController* SidebarSplitViewController::currentContentViewController() const
